Inverting an ekRenderTriangle reverses its corners, but the selection state held next to them stays at its old index. A corner's selection colour then belongs to a different corner. An edge that was selected, coloured or marked as processed passes that state to a different side of the triangle. Flipping a face should change only the direction it faces, so the user's selection should stay on the same geometry. After an inversion, each corner should still have its own selection colour, and each side its own selected flag, selection colour and processed flag. The flipped normal and the new corner order must stay as they are today.

Today invert does two things: it calls internal::reverseCorners on m_vertices and then calculatePlane. The corner records are exchanged whole, so everything stored inside a record travels with its corner, including the flags word with the corner's selected bit. The selection colour of a corner is not part of that record, though. It sits in m_vertexSelectionColors, a parallel array addressed by the same index, and invert never touches it.

The edges have a similar problem. calculatePlane passes m_edges to internal::linkCornersAndEdges, which gives each edge its two ends, its midpoint and its face. It does not write the selected flag, the edge's selection colour or the processed flag. Those three values therefore stay at their index while the side at that index becomes another one.

Take corners A, B, C with the selection colours red, green and blue, and let edge 0, the side from A to B, be selected. After invert the corners read C, B, A. Under the present lines the colours still read red, green, blue, so C shows red and A shows blue. Edge 0 is still the selected one, but it now runs from C to B, so the selection has moved to a side that nobody picked. With the new lines the colours read blue, green, red, which leaves red on A and blue on C. The selected edge is then edge 1, which runs from B to A and is the same side as before.

The two arrays need different index mappings, and that is the easy thing to get wrong. Corner i moves to n - 1 - i, so for three corners the colours at 0 and 2 change places. Edge i joins corners i and i + 1, and after the reversal the same two corners bound edge n - 2 - i. For the triangle this exchanges edges 0 and 1. The closing edge, which joins the last corner to the first, keeps index 2 and merely runs the other way. Reversing all three edges like the corners would move the state of edge 0 to the closing side, which is just as wrong as leaving it alone.

I swap whole ekEdge records instead of moving the three values one at a time. For a moment the swapped edges hold ends that do not match their index, but calculatePlane follows directly and sets the ends, midpoint and face of every edge. That makes the order important: the edge swap has to come before calculatePlane, because a swap afterwards would leave edges 0 and 1 with each other's ends. It also makes invert depend on the linking step leaving the selection state alone, so I record that in the comment above calculatePlane, where someone changing that step would look.

Another option is to put the exchange into internal::reverseCorners, but that function receives only the corner array and the corner count, and it probably serves the quad too. Widening its signature would reach beyond the triangle. Two small local helpers next to the class keep the change here and let each index rule carry its own explanation. std::swap needs the standard utility header, which I include directly instead of relying on another header to bring it in.

One consequence for callers is that code which keeps an ekEdge pointer across an inversion finds the state of the neighbouring side behind it when the pointer leads to edge 0 or 1. A kept corner pointer already behaves that way, since reverseCorners exchanges the records in place. ekMesh calls invert on its faces, so I still want to check whether it holds edge pointers over that call. A triangle with no selection state and equal colours gives the same results as before.

A test should give the three corners distinct colours, mark edge 0 as selected, processed and coloured, and invert once. It should then expect the colours in reverse order, the marks on edge 1, and edge 1 running between the same two positions. A second case should mark edge 2 and find it still marked at index 2. Inverting twice is not enough as a check, because the corners return to their old places and the present code passes it too. The flipped normal deserves an assertion alongside these.

@@ -3,6 +3,9 @@
  * derived from the corners. calculatePlane refreshes them all and must follow a change of corners
  * before the ray or bounds results are used. ekRenderQuad also holds two of these triangles as its
  * halves.
+ *
+ * Selection state lies beside the corners: one colour per corner, and the marks inside each edge.
+ * It belongs to the geometry and not to the index, so invert moves it along with the corners.
  */
 #include "core/internal/FaceEdgeLinks.h"
 #include "core/internal/FaceGeometry.h"
@@ -10,7 +13,32 @@
 
 #include <utility/QBLog.h>
 
+#include <utility>
+
 namespace Marvane::Tessaline::SDK::Engine {
+
+namespace {
+
+// Reversing n corners turns corner i into corner n - 1 - i. Its selection colour is held outside
+// the corner record, so it has to make the same move separately.
+void reverseCornerColors(QBVector4T<float>* colors, int n)
+{
+    for (int i = 0, j = n - 1; i < j; ++i, --j) {
+        std::swap(colors[i], colors[j]);
+    }
+}
+
+// Edge i joins corners i and i + 1, so after the reversal the same side is edge n - 2 - i. The
+// closing edge n - 1 joins the last corner to the first and keeps its index. Whole records are
+// swapped; their ends, midpoints and faces are stale until the edges are linked again.
+void reverseEdges(ekEdge* edges, int n)
+{
+    for (int i = 0, j = n - 2; i < j; ++i, --j) {
+        std::swap(edges[i], edges[j]);
+    }
+}
+
+} // namespace
 
 ekRenderTriangle::ekRenderTriangle(const ekRenderTriangle& other)
     : ekFace(other), m_plane(other.m_plane), m_center(other.m_center), m_bounds(other.m_bounds),
@@ -50,15 +78,20 @@
 
 ekRenderTriangle::~ekRenderTriangle() = default;
 
-// Swapping the order of the corners flips the normal once the plane is rebuilt.
+// Swapping the order of the corners flips the normal once the plane is rebuilt. The corner colours
+// and the edge marks follow, so that a selection stays on the corner or side it was made on. The
+// edges must be swapped before calculatePlane, which gives them their new ends.
 void ekRenderTriangle::invert()
 {
     internal::reverseCorners(m_vertices, 3);
+    reverseCornerColors(m_vertexSelectionColors, 3);
+    reverseEdges(m_edges, 3);
     calculatePlane();
 }
 
 // Linking takes the finished plane, so the plane has to be computed before it. Centre and bounds
-// depend on the corners alone.
+// depend on the corners alone. Linking leaves the selected and processed marks and the colour of
+// each edge as they are; invert relies on that.
 void ekRenderTriangle::calculatePlane()
 {
     m_plane = internal::planeOfCorners(m_vertices);
